On the Set Clock screen, correcting only the date also sets the time back. The time handed to the clock is the one read when the screen opened, so however long the user takes before pressing ENTER is lost from the clock.

When the hour, minute and second are left as the screen filled them, the clock should keep its running time, hundredths included. If midnight passes while the screen is open, the typed date should move on with it. A time the user does change should still be set exactly as typed, with the date shown.

The screen reads the clock once, through `platform::clock_read_local()`, into `now`, and prints that reading into the six field buffers. When the user presses ENTER, it builds `wanted` from the numbers in the fields and takes `hundredths` from the same `now`. The name is misleading by then, because `now` is the moment the screen opened, and it may be a minute or more old.

That is harmless when the user has come to type a new time. It is wrong when the user only corrects the date, because the three time fields still hold the old reading and `set_local` receives them as if they had been typed. The clock therefore loses as much time as the user spent on the screen.

Take a screen opened on 3 June 2024 at 14:05:10. The user changes the day to 04 and presses ENTER at 14:05:50. Today `wanted` is 4 June 2024 14:05:10, with the hundredths of the opening, so the clock goes back 40 seconds. With the change, `wanted` is 4 June 2024 14:05:50, with the hundredths of the second reading.

The fix needs to tell a time the user typed from a time the user left alone. I keep the numbers the fields open with in an array `shown`, and at ENTER I compare hour, minute and second with it. If any of the three differs, the user typed a time, and all of the fields are taken as they stand. If none differs, the time of day comes from a fresh call to `clock_read_local()`.

I compare numbers and not text, because `read_number` already skips leading blanks and reads a blank field as 0. Filling `shown` by passing each buffer through `read_number` guarantees that an untouched field compares equal. The one ambiguity is a user who retypes exactly the digits that were there, which counts as leaving the time alone. I accept that, since the screen cannot show any difference between the two cases either.

Midnight needs its own treatment. Suppose the screen opens on 3 June at 23:59:50, the user types day 05, and ENTER comes at 00:00:20 on 4 June. Today the result is 5 June 23:59:50. Combining the new time of day with the typed date would give 5 June 00:00:20, which is a whole day behind what the user meant. The typed date belonged to the moment of opening, so the right answer is 6 June 00:00:20.

So I count the days between the date at opening and the date at ENTER, and move the typed date by that count. `day_number` and `date_of_day_number` in the calendar header do this arithmetic, month ends and leap years included, so there is no reason to write a carry by hand. If either reading is a date for which `day_number` gives `kNoSuchDay`, the difference would be meaningless, and I treat it as no days passed.

One alternative is to measure the elapsed time with a monotonic clock and add it to the opening reading. I prefer the second wall-clock reading. If a time service corrects the clock while the screen is open, a user who left the time alone surely wants the corrected time, and the fresh reading already has it. A monotonic clock would also ignore the fake clock that tests install, and real milliseconds would then leak into their results.

Another alternative is to refresh the time fields on the screen while the user is editing. That would mean redrawing fields underneath the form that is editing them, which is far more than this problem calls for. The screen keeps showing the opening time, and only the value handed to the setter changes.

When the user does type a time, the date stays as it stands in the fields, even if midnight has passed in the meantime. Time and date then form one statement made by the user, and changing half of it silently would be a surprise. The hundredths in that case still come from the opening reading, as they do today, so nothing changes on that path.

To copy time fields from a second reading, the code needs to know which member of `ClockSetting` each field stands for. Today that mapping is spelled out twice, once in six `snprintf` calls and once in six assignments, and the new copy would make a third. I put a member pointer beside each field's position and width in `kFieldPlaces`, so that filling, gathering and refreshing all go through the same table.

With the table in place, the filling becomes a loop over a small `write_number`, which writes a fixed number of digits with leading zeros. It takes the lowest digits, which matches the `% 100` and `% 10000` of the present calls. The year is still four digits wide and the others two, because the width comes from `last_index + 1`. The `<cstdio>` include existed for those `snprintf` calls and goes with them.

At the far end of the range, a typed 31 December 2099 that meets a midnight moves into the following year, beyond the years the calendar header promises. That takes a very unlikely date together with a very unlikely minute, and I do not think it deserves a special case. Pressing ENTER with nothing changed now hands over the current reading, so it no longer turns the clock back.

Tests should use a fake clock whose reading moves on between opening and ENTER, together with a recording setter. The cases worth pinning down are the 40-second example, the midnight example, a month end such as a typed 30 June moving to 1 July, and a typed time that arrives unchanged together with the date in the fields. With a fake clock that stands still, both readings agree and the result is the same as today; `clock_read_local()` probably follows the fake installed with `clock_use()`, which is worth checking first. `set_clock()` still returns 1 after the setter has been called, which the existing test relies on, and the menu ignores the result.

@@ -1,12 +1,13 @@
-// The Set Clock screen: the local date and time in six digit fields, read
+// The Set Clock screen: the local date and time in six digit fields, filled
 // once when the screen opens, checked field by field when the user presses
-// ENTER and then handed to the platform's clock setter. A refusal by the
+// ENTER and then handed to the platform's clock setter. Time fields left as
+// they were filled do not hold the clock back: the time is then read again
+// at ENTER, and the date moves on with a midnight passed. A refusal by the
 // setter is shown with its reason; a successful change shows nothing. Where
 // a time service keeps the clock, the screen says so before any change.
 #include "screens/set_clock.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -28,14 +29,21 @@
                                kMessageBeep | kMessageWait, 2};
 
 enum Field : int { kHour, kMinute, kSecond, kMonth, kDay, kYear };
+// The fields that make up the time of day; the others make up the date.
+constexpr Field kTimeFields[] = {kHour, kMinute, kSecond};
 
 struct FieldPlace {
   int16_t position;  // row x 100 + column
   int16_t last_index;
+  int platform::ClockSetting::*part;  // what the field shows and sets
 };
 constexpr FieldPlace kFieldPlaces[kFieldCount] = {
-    {523, 1}, {536, 1}, {549, 1},  // hour, minute, second
-    {723, 1}, {736, 1}, {749, 3},  // month, day, year
+    {523, 1, &platform::ClockSetting::hour},
+    {536, 1, &platform::ClockSetting::minute},
+    {549, 1, &platform::ClockSetting::second},
+    {723, 1, &platform::ClockSetting::month},
+    {736, 1, &platform::ClockSetting::day},
+    {749, 3, &platform::ClockSetting::year},
 };
 
 constexpr ScreenText kTexts[] = {
@@ -63,6 +71,15 @@
     {"Year must be 1980-2099.", kYear},
     {"Day too high for month/year.", kDay},
 };
+
+// Writes the lowest digits of value, with leading zeros, and a NUL.
+void write_number(char* text, int digits, int value) {
+  text[digits] = '\0';
+  while (digits > 0) {
+    text[--digits] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 // A field as a decimal number: leading blanks skipped, a blank field is 0.
 int read_number(const char* text) {
@@ -89,18 +106,61 @@
   return -1;
 }
 
+// Whether the user typed a time: a time field no longer holds the number it
+// was filled with.
+bool time_typed(const int (&typed)[kFieldCount], const int (&shown)[kFieldCount]) {
+  for (Field field : kTimeFields)
+    if (typed[field] != shown[field]) return true;
+  return false;
+}
+
+// Days from the date of opened to the date of now: 0 on the same day, and
+// negative when the clock was set back over a midnight in between.
+int days_passed(const platform::ClockSetting& opened, const platform::ClockSetting& now) {
+  const int32_t from = day_number(opened.year, opened.month, opened.day);
+  const int32_t to = day_number(now.year, now.month, now.day);
+  if (from == kNoSuchDay || to == kNoSuchDay) return 0;
+  return to - from;
+}
+
+// Moves the date of setting, which must exist, by days.
+void move_date(platform::ClockSetting& setting, int days) {
+  if (days == 0) return;
+  const int32_t day = day_number(setting.year, setting.month, setting.day);
+  date_of_day_number(day + days, setting.year, setting.month, setting.day);
+}
+
+// What ENTER asks for, from fields that passed the checks. A typed time is
+// taken as it stands, with the date in the fields. Otherwise the clock keeps
+// its running time, and the date, which was meant for the moment the screen
+// opened, moves on by the days passed since.
+platform::ClockSetting wanted_setting(const int (&typed)[kFieldCount],
+                                      const int (&shown)[kFieldCount],
+                                      const platform::ClockSetting& opened) {
+  platform::ClockSetting wanted;
+  for (int i = 0; i < kFieldCount; ++i) wanted.*kFieldPlaces[i].part = typed[i];
+  wanted.hundredths = opened.hundredths;
+  if (time_typed(typed, shown)) return wanted;
+
+  const platform::ClockSetting now = platform::clock_read_local();
+  for (Field field : kTimeFields)
+    wanted.*kFieldPlaces[field].part = now.*kFieldPlaces[field].part;
+  wanted.hundredths = now.hundredths;
+  move_date(wanted, days_passed(opened, now));
+  return wanted;
+}
+
 
 }  // namespace
 
 int set_clock() {
-  const platform::ClockSetting now = platform::clock_read_local();
+  const platform::ClockSetting opened = platform::clock_read_local();
   char buffers[kFieldCount][8];  // text, NUL and room to spare
-  std::snprintf(buffers[kHour], sizeof buffers[kHour], "%02d", now.hour % 100);
-  std::snprintf(buffers[kMinute], sizeof buffers[kMinute], "%02d", now.minute % 100);
-  std::snprintf(buffers[kSecond], sizeof buffers[kSecond], "%02d", now.second % 100);
-  std::snprintf(buffers[kMonth], sizeof buffers[kMonth], "%02d", now.month % 100);
-  std::snprintf(buffers[kDay], sizeof buffers[kDay], "%02d", now.day % 100);
-  std::snprintf(buffers[kYear], sizeof buffers[kYear], "%04d", now.year % 10000);
+  int shown[kFieldCount];        // the numbers the fields are filled with
+  for (int i = 0; i < kFieldCount; ++i) {
+    write_number(buffers[i], kFieldPlaces[i].last_index + 1, opened.*kFieldPlaces[i].part);
+    shown[i] = read_number(buffers[i]);
+  }
 
   FieldDescriptor table[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i)
@@ -132,14 +192,7 @@
       continue;
     }
 
-    platform::ClockSetting wanted;
-    wanted.year = values[kYear];
-    wanted.month = values[kMonth];
-    wanted.day = values[kDay];
-    wanted.hour = values[kHour];
-    wanted.minute = values[kMinute];
-    wanted.second = values[kSecond];
-    wanted.hundredths = now.hundredths;
+    const platform::ClockSetting wanted = wanted_setting(values, shown, opened);
     std::string reason;
     // A refusal is shown, never passed over as if the clock were set.
     if (!platform::clock_setter().set_local(wanted, reason)) {
